The panel tests check the ordinary paths of the Korrix object's button events but leave their limits open. Extend them to cover:
- presses gathered over several reads, and takes of one, three, eight and twelve bytes;
- a good read after a failed one;
- the host's panel read during a scan with presses waiting, and when the scanner fails it;
- clearing when the last permitted read finds no button, when each button is held alone and then let go, and when a later read fails.

A lost, repeated or overrun press reaches the user directly, so these limits should be pinned. Keep every existing check.

The panel block is a small accumulator. A panel read adds its bits to the pending events, a take hands them over and empties the block, and a clearing reads until no button is pressed. Mistakes in such code usually sit at its limits: the eighth byte of a copy, the sixteenth read of a loop, or the moment the source changes from the scanner to the block. The present tests mostly pin one ordinary value for each rule, so I want to extend them to those limits.

The clearest gap is in the test of a take. It presses {0x40, 0x01, 0, 0, 0, 0x22}, asks for three bytes, expects {0x40, 0x01, 0x00} and checks that the block is empty. The header states that min(length, 8) bytes are copied, and three bytes exercise only the half of that rule where the length is the smaller value. A copy that trusted the caller's length without the limit of eight would pass this test.

I turn that test into a table in which the size of the expected bytes is the length asked for. With length 3 the result is {0x40, 0x01, 0x00}, as today. With length 12 the buffer starts as twelve EEh bytes and must end as the eight event bytes followed by four EEh. An unlimited copy would overwrite those four. One byte and all eight bytes complete the table, and each row still checks that the take empties the block.

The name TakingFewerBytesStillTakesAllEight no longer fits once twelve bytes are among the lengths, so the test becomes ATakeOfAnyLengthTakesAllEight. Anyone who selects it by name has to use the new one. The three-byte check stays inside it with the same press and the same expected bytes, so nothing is loosened.

Gathering deserves its own test. Reading 80h and then {0x40, 0x01} should leave {0xC0, 0x01} pending, because the bits are added to the block. I also let one read find no press, since an implementation that copies the answer over the block would erase everything at that point. After the host has taken the events, a save press must arrive as 10h in byte 1 alone. That proves the earlier bits do not come back.

The test of a failed panel read stops at the pending 80h. That shows the failure did not touch the block, but not that the object carries on properly afterwards. I continue it with a successful read of 10h in byte 1 and expect {0x80, 0x10} in the first two bytes. If a failure left some state behind that made the next read start afresh, the 80h would vanish here.

For the host's own panel read, the existing test covers a read answered by the scanner, and then a running scan with nothing pending. In the first part I also check that the pending block is still empty, because a press the host has just received must not wait for it a second time. The check holds whether the answer goes straight to the host's buffer or passes through the block first.

The combination that matters most in use is a scan that is running while a press waits. The header says the host's READ goes to the scanner only while no scan runs and nothing is pending; otherwise it takes the pending events. So I set the scan flag, read {0x40, 0x01}, clear the command log and let the host read twice. The first read delivers the press, the second leaves its EEh bytes alone, and neither sends a command. Once the flag is down, the next host read must reach the scanner again, which the traffic shows as one panel read.

A host read that the scanner fails is a separate path, because it runs through ExecRead and not through ReadScannerEventStatus. I expect the callback's -21 to come back unchanged and the block to stay empty. The following host read must then go to the scanner, so the traffic holds two panel reads. I make no claim about the buffer after the failure, since what a failed transfer leaves in it is no promise of this class.

The clearing table ends its longest sequence of presses at three reads, which cost four. The limit is sixteen, and the held-button test reaches it only with a button that never comes up. Take presses on reads one to fifteen: the sixteenth read finds nothing, so the clearing has succeeded on its last permitted read. No present case describes that. The new row expects exactly sixteen reads, and every row now also expects that no "buttons still pressed" line was logged. A loop that logged whenever it had used up its sixteen reads would pass the held-button test and fail this one.

The same table gets a start press and a save press by themselves, at two reads each, so that each button is shown to keep the loop going without help from another. A stop press together with the new-file bit also costs two reads. The existing row for the new-file bit alone costs one, so the two rows together show that the bit neither prolongs the loop nor hides a button.

The error line of a clearing that gives up is checked for one pattern only, start=0 stop=1 save=1. Exchanging the stop and save values would not change that text, and start is never seen as 1. Holding each button alone gives three different endings and exposes such an exchange. After each one the button is let go, and a further clearing must need a single read and log nothing. The fixed part of the message is now needed in two tests, so I build it in a small function, StillPressedLine, and the full text is still compared.

A failure during the clearing is pinned only on the first read, where -22 comes back after one command. With a held start button I let one, two or fifteen reads succeed before the failure, so two, three or sixteen reads are expected. Fifteen is the interesting value: the sixteenth read both fails and is the last one, and the failure's code must win over the answer 0 and the log line for giving up. I do not assert the pending block after such a failure, because the header does not settle it.

Pressing and then reading recurs in most of these cases, so the fixture gets PressAndRead, which returns the read's code. Returning the code is better than asserting inside the helper, since an ASSERT there would leave only the helper and let the test run on. I considered a test with two real threads for presses that arrive during a take, but its outcome would depend on locking that still has to be checked. Setting the scan flag gives a deterministic test of the same decision. The file also includes functional itself now, because one of its case tables holds a std::function member.

@@ -2,6 +2,7 @@
 // with the simulator's buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
   return std::vector<std::string>(count, "R 28 00 84 00 00 00 00 00 08 00");
 }
 
+// The error line of a clearing that gave up, ending with the state of the three buttons.
+std::string StillPressedLine(const std::string& buttons) {
+  return "CVyrVSKorrix::ClearScannerPanelData, buttons still pressed after 16 reads, discarded: " + buttons;
+}
+
 struct PanelFixture : vyrtest::KorrixFixtureBase {
+  // Latches the presses in the scanner and has the object read them; gives the code of that read.
+  int32_t PressAndRead(const Bytes& presses) {
+    scanner.PressPanel(presses);
+    return korrix.ReadScannerEventStatus();
+  }
+
   // Passes the buffer's own size as the length while the command keeps asking for 8, so a test can
   // take fewer bytes than the command names.
   int32_t HostReadsPanel(Bytes& buffer) {
@@ -49,15 +61,42 @@
   EXPECT_EQ(Traffic(scanner), PanelReads(2));
 }
 
-TEST_F(PanelFixture, TakingFewerBytesStillTakesAllEight) {
-  scanner.PressPanel({0x40, 0x01, 0, 0, 0, 0x22});
-  ASSERT_EQ(korrix.ReadScannerEventStatus(), 0);
-  // The 22h in byte 5 lies beyond the three bytes asked for. It is dropped with the rest, because
-  // one take empties the whole block whatever its length.
-  Bytes three(3, 0xEE);
-  EXPECT_EQ(korrix.GetScannerEventStatus(three.data(), 3), 0);
-  EXPECT_EQ(three, (Bytes{0x40, 0x01, 0x00}));
-  EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0));
+TEST_F(PanelFixture, PressesGatherOverReadsUntilTheHostTakesThem) {
+  ASSERT_EQ(PressAndRead({0x80}), 0);
+  ASSERT_EQ(PressAndRead({0x40, 0x01}), 0);
+  EXPECT_EQ(korrix.PendingPanelEvents(), (Bytes{0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
+  // A read that reports no press leaves what the earlier reads brought.
+  ASSERT_EQ(korrix.ReadScannerEventStatus(), 0);
+  Bytes taken(8, 0xEE);
+  EXPECT_EQ(korrix.GetScannerEventStatus(taken.data(), 8), 0);
+  EXPECT_EQ(taken, (Bytes{0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
+
+  // A press after the take comes alone; the bits already taken do not return with it.
+  ASSERT_EQ(PressAndRead({0x00, 0x10}), 0);
+  Bytes next(8, 0xEE);
+  EXPECT_EQ(korrix.GetScannerEventStatus(next.data(), 8), 0);
+  EXPECT_EQ(next, (Bytes{0, 0x10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Traffic(scanner), PanelReads(4));
+}
+
+TEST_F(PanelFixture, ATakeOfAnyLengthTakesAllEight) {
+  struct Case {
+    const char* name;
+    Bytes taken;  // its size is the length asked for
+  };
+  // The 22h in byte 5 lies beyond the shorter lengths. It is dropped with the rest, because one
+  // take empties the whole block whatever its length. Beyond the eighth byte nothing is written,
+  // so the EEh the buffer was filled with stays there.
+  for (const Case& c : {Case{"one byte", {0x40}}, Case{"three bytes", {0x40, 0x01, 0x00}},
+                        Case{"all eight", {0x40, 0x01, 0, 0, 0, 0x22, 0, 0}},
+                        Case{"twelve bytes", {0x40, 0x01, 0, 0, 0, 0x22, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PressAndRead({0x40, 0x01, 0, 0, 0, 0x22}), 0);
+    Bytes buffer(c.taken.size(), 0xEE);
+    EXPECT_EQ(korrix.GetScannerEventStatus(buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+    EXPECT_EQ(buffer, c.taken);
+    EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0));
+  }
 }
 
 TEST_F(PanelFixture, AFailedPanelReadLeavesThePendingEventsAndGivesItsCode) {
@@ -68,6 +107,9 @@
   // The press of the earlier, successful read must survive the failure; a failed read may neither
   // clear nor overwrite what waits for the host.
   EXPECT_EQ(korrix.PendingPanelEvents(), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // The next successful read adds to that press as if the failed one had not been sent.
+  ASSERT_EQ(PressAndRead({0x00, 0x10}), 0);
+  EXPECT_EQ(korrix.PendingPanelEvents(), (Bytes{0x80, 0x10, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PanelFixture, TheHostsPanelReadGoesToTheScannerOnlyWithoutAScanAndWithoutPendingPresses) {
@@ -76,6 +118,7 @@
   Bytes buffer(8, 0xEE);
   EXPECT_EQ(HostReadsPanel(buffer), 0);
   EXPECT_EQ(buffer, (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0)) << "the host has this press already";
   EXPECT_EQ(scanner.CommandCount(), 1u);
 
   // A scan runs and nothing is pending: 0, the buffer as it was, no command.
@@ -100,7 +143,44 @@
   EXPECT_EQ(scanner.CommandCount(), 0u);
 }
 
+TEST_F(PanelFixture, PressesReadDuringAScanReachTheHostWithoutACommand) {
+  korrix.SetScanThreadRunning(true);
+  ASSERT_EQ(PressAndRead({0x40, 0x01}), 0);
+  // Only the host's reads count from here on.
+  scanner.ClearLog();
+  Bytes taken(8, 0xEE);
+  EXPECT_EQ(HostReadsPanel(taken), 0);
+  EXPECT_EQ(taken, (Bytes{0x40, 0x01, 0, 0, 0, 0, 0, 0}));
+  // That read emptied the block, so the next one finds nothing while the scan still runs.
+  Bytes again(8, 0xEE);
+  EXPECT_EQ(HostReadsPanel(again), 0);
+  EXPECT_EQ(again, Bytes(8, 0xEE));
+  EXPECT_EQ(scanner.CommandCount(), 0u);
+
+  // With the scan over and nothing pending the scanner answers again.
+  korrix.SetScanThreadRunning(false);
+  scanner.PressPanel({0x80});
+  Bytes after(8, 0xEE);
+  EXPECT_EQ(HostReadsPanel(after), 0);
+  EXPECT_EQ(after, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Traffic(scanner), PanelReads(1));
+}
+
+TEST_F(PanelFixture, AHostReadTheScannerFailsGivesItsCodeAndLeavesNothingPending) {
+  scanner.Fail(kReadPanel, -21, ScannerSimulator::SenseOf(0x04, 0, 0));
+  Bytes failed(8, 0xEE);
+  EXPECT_EQ(HostReadsPanel(failed), -21);
+  EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0));
+  // Nothing is pending, so the host's next read is sent to the scanner as well.
+  scanner.PressPanel({0x40});
+  Bytes buffer(8, 0xEE);
+  EXPECT_EQ(HostReadsPanel(buffer), 0);
+  EXPECT_EQ(buffer, (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Traffic(scanner), PanelReads(2));
+}
+
 TEST_F(PanelFixture, ClearingReadsUntilNoButtonIsPressed) {
+  vyrtest::LogCapture log;
   struct Case {
     const char* name;
     std::function<void(ScannerSimulator&)> press;
@@ -118,6 +198,16 @@
                                s.PressPanelAt(3, {0x40});
                              },
                              4},
+                        Case{"a start press", [](ScannerSimulator& s) { s.PressPanel({0x80}); }, 2},
+                        Case{"a save press", [](ScannerSimulator& s) { s.PressPanel({0x00, 0x10}); }, 2},
+                        Case{"a stop press with the new-file event",
+                             [](ScannerSimulator& s) { s.PressPanel({0x40, 0x01}); }, 2},
+                        // The sixteenth read is the last one allowed, and it finds no button.
+                        Case{"presses on fifteen reads",
+                             [](ScannerSimulator& s) {
+                               for (int read = 1; read <= 15; ++read) s.PressPanelAt(read, {0x80});
+                             },
+                             16},
                         Case{"only the new-file event",
                              [](ScannerSimulator& s) {
                                s.PressPanel({0x00, 0x01});
@@ -129,6 +219,7 @@
     EXPECT_EQ(korrix.ClearScannerPanelData(), 0);
     EXPECT_EQ(Traffic(scanner), PanelReads(c.reads));
     EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0)) << "what was seen is discarded";
+    EXPECT_FALSE(log.Contains("buttons still pressed"));
   }
 }
 
@@ -139,9 +230,7 @@
   // reads. That counts as success: the answer is 0 and the pending events are emptied.
   EXPECT_EQ(korrix.ClearScannerPanelData(), 0);
   EXPECT_EQ(Traffic(scanner), PanelReads(16));
-  EXPECT_TRUE(log.Has(CLogFile::kLevelError,
-                      "CVyrVSKorrix::ClearScannerPanelData, buttons still pressed after 16 reads, discarded: "
-                      "start=0 stop=1 save=1"));
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, StillPressedLine("start=0 stop=1 save=1").c_str()));
   EXPECT_EQ(korrix.PendingPanelEvents(), Bytes(8, 0));
 
   // The open goes on past it.
@@ -155,6 +244,34 @@
   EXPECT_EQ(Traffic(scanner), expected);
 }
 
+TEST_F(PanelFixture, GivingUpNamesTheHeldButtonAndStopsOnceItIsLetGo) {
+  struct Case {
+    const char* name;
+    Bytes held;
+    const char* buttons;
+  };
+  vyrtest::LogCapture log;
+  // Each button alone, so that two values exchanged in the line would show.
+  for (const Case& c : {Case{"start", {0x80}, "start=1 stop=0 save=0"}, Case{"stop", {0x40}, "start=0 stop=1 save=0"},
+                        Case{"save", {0x00, 0x10}, "start=0 stop=0 save=1"}}) {
+    SCOPED_TRACE(c.name);
+    scanner.ClearLog();
+    log.Clear();
+    scanner.HoldPanel(c.held);
+    EXPECT_EQ(korrix.ClearScannerPanelData(), 0);
+    EXPECT_EQ(Traffic(scanner), PanelReads(16));
+    EXPECT_TRUE(log.Has(CLogFile::kLevelError, StillPressedLine(c.buttons).c_str()));
+
+    // Let go, the button costs the next clearing nothing: one read, and no line in the log.
+    scanner.LetGoPanel();
+    scanner.ClearLog();
+    log.Clear();
+    EXPECT_EQ(korrix.ClearScannerPanelData(), 0);
+    EXPECT_EQ(Traffic(scanner), PanelReads(1));
+    EXPECT_FALSE(log.Contains("buttons still pressed"));
+  }
+}
+
 TEST_F(PanelFixture, AFailedPanelReadEndsTheClearingWithItsCode) {
   scanner.PressPanel({0x80});
   scanner.Fail(kReadPanel, -22, ScannerSimulator::SenseOf(0x04, 0, 0));
@@ -162,6 +279,21 @@
   // code comes back as it is, without a retry.
   EXPECT_EQ(korrix.ClearScannerPanelData(), -22);
   EXPECT_EQ(scanner.CommandCount(), 1u);
+}
+
+TEST_F(PanelFixture, AFailureAfterGoodReadsEndsTheClearingAtThatRead) {
+  scanner.HoldPanel({0x80});
+  vyrtest::LogCapture log;
+  // After 15 good reads the failure falls on the sixteenth, the last one allowed. Its code is the
+  // answer then too, not the 0 and the log line of a clearing that gave up.
+  for (int passing : {1, 2, 15}) {
+    SCOPED_TRACE(passing);
+    scanner.ClearLog();
+    scanner.FailAfter(kReadPanel, passing, -22, ScannerSimulator::SenseOf(0x04, 0, 0));
+    EXPECT_EQ(korrix.ClearScannerPanelData(), -22);
+    EXPECT_EQ(Traffic(scanner), PanelReads(static_cast<size_t>(passing) + 1));
+    EXPECT_FALSE(log.Contains("buttons still pressed"));
+  }
 }
 
 TEST_F(PanelFixture, TheHostsReserveUnitIsAnsweredWithoutTheScannerAndReleaseUnitPassesThrough) {
